The code that builds the diary tree sets a new node's ID, image index and, for stored rows, sort number separately for folders, entries, the root and the recycle bin. The image rule for folders is worked out after the picture is decoded, in one nested conditional. The tree walk also states its visiting rule twice, once for top-level nodes and once for children. These rules should each be stated once, so that a later change cannot miss a copy. The resulting nodes, their images and the visiting order must stay exactly as they are.

Four kinds of node come into being in this code: a folder row, an entry row, the root and the recycle bin. Each one calls `AddChild` and then assigns `Data.ID` and `ImageIndex` by hand, and the two row kinds also assign `Data.SortNo`. `AddChild` takes only a parent and a caption, so a node that misses one of these assignments still compiles and silently keeps a default: 0 for the ID, or -1 for the image index. An ID of 0 is also `RootFolderId`, so that would be a confusing mistake to track down.

I put the common part into one file-local function, `addNode`, which takes the tree, the parent, the caption, the ID, the image index and a sort number. The ID and the image index are required parameters, so the compiler now asks for them. The sort number defaults to 0, because the root and the recycle bin do not set one today and `TTreeRec` initialises `SortNo` to 0. Both nodes therefore end up with the value they already have.

`Data.Kind` stays out of the parameter list. `TTreeRec` initialises it to 0, which means a folder, so the explicit `Kind = 0` in the folder branch assigns what is already there. The root and the recycle bin rely on that default today. Only the entry branch needs something else, and it keeps its own `Kind = 1` next to `Data.Date`, the other field that only entries have. A seventh parameter would put another plain integer beside the image index and the sort number, where two arguments are easily swapped.

The folder's image needs more care, because the present code picks the index only after it has tried to decode the picture. The nested conditional reads: a stock index of 1 or more is used as it is, otherwise -1 if `Data.Picture` is set, otherwise 1. The -1 case can arise only inside the block that sets `Data.Picture`, since a new node starts without a picture. So I pass `qMax(row.imageIndex, 1)` when the node is made and set `ImageIndex` to -1 at the point where the picture is stored.

Some values show that the two forms agree. A folder row with `imageIndex` 5 skips the picture block and gets 5 today; `qMax(5, 1)` is 5 as well. A row with `imageIndex` 0 and a picture that decodes gets -1 from the conditional today; in the new form it starts at 1 and becomes -1 when the picture is stored. A row with `imageIndex` 0 and bytes that `loadFromData` rejects gets 1 today, and it keeps its starting value of 1 afterwards. An empty picture blob takes the same path to 1. A negative stock index behaves like 0 in both forms, because the present code tests `>= 1` and `< 1`.

The entry branch changes only in form. Its caption is still the title, or `EntryDateCaption(row.date)` when the title is empty, and its image still comes from `EntryImageIndex` with the same two flags in the same order. The calendar event built right after the node is not touched.

The walk has a similar repetition. Both `walkTree` overloads fetch a node, call `visit` on it and then recurse into it, one for the children of a node and the other for the top-level nodes. The rule that a node comes before its children is therefore written twice. I let the node overload visit the node it is given and then call itself for each child, so the tree overload only has to start it once per top-level node. `visit` takes a non-const pointer, so the node parameter loses its `const`; `Item` returns a non-const pointer, so the recursion needs no cast.

For a top-level node A with children B and C, the present tree overload visits A, and the node overload then visits B, anything below B, and C. In the new form, the call for A visits A first and then recurses into B and C, which gives the same order. If `visit` returns true at B, the call for B returns true, the loop in A's call returns true, and the tree overload stops before C. A tree without top-level nodes still returns false without calling `visit`. The recursion depth grows by no more than one call for the same tree, which does not matter here.

I considered replacing the walk with the tree's own `AllNodes()`, which already delivers the nodes in absolute order. It builds the whole list, however, whereas this walk stops at the first true result. The main window looks up the recycle bin by its ID, and such a search should not have to collect every entry first. Keeping the early stop is worth the few lines the walk takes.

A test should load a tree with a stock-image folder, a folder with a valid picture, one with broken picture bytes and an untitled entry, and compare ID, sort number, kind and image index for each, along with those of the root and the recycle bin. For the walk, two nodes with the same ID at different depths would pin the order, since the earlier one in absolute order has to be found. No signature outside this file's anonymous namespaces changes, so callers have nothing to adapt.

@@ -119,6 +119,18 @@
     return byOwner;
 }
 
+// Adds a last child to `parent` and sets what every node needs. The node is a folder, the default
+// of Data.Kind, until the caller says otherwise.
+TDiaryTreeNode *addNode(TDiaryTree &tree, TDiaryTreeNode *parent, const QString &caption, qint64 id, int imageIndex,
+                        qint64 sortNo = 0)
+{
+    TDiaryTreeNode *node = tree.AddChild(parent, caption);
+    node->Data.ID = id;
+    node->Data.SortNo = sortNo;
+    node->ImageIndex = imageIndex;
+    return node;
+}
+
 // Adds the children of one folder and, below them, their subfolders; a row
 // is shown only at a place whose rule it satisfies: DELETED set in the
 // recycle bin, DELETED null elsewhere.
@@ -146,20 +158,18 @@
         if (row.deleted != recycleBin)
             continue;
         if (row.type == 0) {
-            TDiaryTreeNode *node = tree.AddChild(parent, row.title);
-            node->Data.ID = row.id;
-            node->Data.SortNo = row.sortNo;
-            node->Data.Kind = 0;
+            // A stock index of 1 or more is used as it is, and 1 is the default without one.
+            TDiaryTreeNode *node = addNode(tree, parent, row.title, row.id, qMax(row.imageIndex, 1), row.sortNo);
             if (row.imageIndex < 1 && !row.picture.isEmpty()) {
                 QImage picture;
                 // A picture that cannot be decoded leaves Data.Picture empty, and the folder then
-                // gets the default image below.
-                if (picture.loadFromData(row.picture) && !picture.isNull())
+                // keeps the default image.
+                if (picture.loadFromData(row.picture) && !picture.isNull()) {
                     node->Data.Picture = std::make_unique<QImage>(picture.convertToFormat(QImage::Format_ARGB32));
+                    // -1 goes with a picture of the folder's own.
+                    node->ImageIndex = -1;
+                }
             }
-            // Three cases: a stock index of 1 or more is used as it is, -1 goes with a picture of
-            // the folder's own, and 1 is the default when there is neither.
-            node->ImageIndex = row.imageIndex >= 1 ? row.imageIndex : (node->Data.Picture ? -1 : 1);
             folders.append(node);
             // Only noted here, because the folder has no children yet; it is expanded once the
             // recursion has added them.
@@ -167,12 +177,11 @@
                 toExpand.append(node);
         } else {
             const QStringList categories = ReadMarkerList(row.category);
-            TDiaryTreeNode *node = tree.AddChild(parent, row.title.isEmpty() ? EntryDateCaption(row.date) : row.title);
-            node->Data.ID = row.id;
-            node->Data.SortNo = row.sortNo;
+            TDiaryTreeNode *node
+                = addNode(tree, parent, row.title.isEmpty() ? EntryDateCaption(row.date) : row.title, row.id,
+                          EntryImageIndex(row.hasAttachment, row.hasMultimedia), row.sortNo);
             node->Data.Kind = 1;
             node->Data.Date = row.date;
-            node->ImageIndex = EntryImageIndex(row.hasAttachment, row.hasMultimedia);
             TSchedulerEvent event;
             // An all-day event covers the entry's day, whatever time the
             // stored date carries; an entry dated at midnight lends its own
@@ -253,12 +262,8 @@
         // still runs and the exception passes on, leaving the selection step out.
         EndUpdate guard{view};
         tree.Clear();
-        TDiaryTreeNode *root = tree.AddChild(nullptr, view.DiaryCaption);
-        root->Data.ID = RootFolderId;
-        root->ImageIndex = 0;
-        TDiaryTreeNode *deleted = tree.AddChild(root, view.DeletedItemsCaption);
-        deleted->Data.ID = DeletedItemsFolderId;
-        deleted->ImageIndex = 47;
+        TDiaryTreeNode *root = addNode(tree, nullptr, view.DiaryCaption, RootFolderId, 0);
+        TDiaryTreeNode *deleted = addNode(tree, root, view.DeletedItemsCaption, DeletedItemsFolderId, 47);
 
         QHash<qint64, std::vector<TreeRow>> rows = readRows(read ? *read : DatabasesDM->connection.readTransaction);
         // The calendar takes all its events in one batch.
@@ -301,26 +306,24 @@
 
 namespace {
 
-// Visits the nodes in absolute order until `visit` returns true.
-bool walkTree(const TDiaryTreeNode *node, const std::function<bool(TDiaryTreeNode *)> &visit)
+// Visits `node` and all nodes below it in absolute order until `visit` returns true.
+bool walkTree(TDiaryTreeNode *node, const std::function<bool(TDiaryTreeNode *)> &visit)
 {
     // A node comes before its children, and a true result is handed up through all levels, so the
     // walk stops at once.
-    for (int i = 0; i < node->Count(); ++i) {
-        TDiaryTreeNode *child = node->Item(i);
-        if (visit(child) || walkTree(child, visit))
+    if (visit(node))
+        return true;
+    for (int i = 0; i < node->Count(); ++i)
+        if (walkTree(node->Item(i), visit))
             return true;
-    }
     return false;
 }
 
 bool walkTree(const TDiaryTree &tree, const std::function<bool(TDiaryTreeNode *)> &visit)
 {
-    for (int i = 0; i < tree.TopCount(); ++i) {
-        TDiaryTreeNode *top = tree.TopItem(i);
-        if (visit(top) || walkTree(top, visit))
+    for (int i = 0; i < tree.TopCount(); ++i)
+        if (walkTree(tree.TopItem(i), visit))
             return true;
-    }
     return false;
 }
 
